The marker directory gives different text for the same management directory, depending on how TELMOMGMT is written. Trailing slashes are stripped, but repeated separators further in and "." components stay. A manager restarted with /opt/telmo//mgmt or /opt/telmo/./mgmt instead of /opt/telmo/mgmt therefore presents a different marker, and may fail to recognise the children it started before. We want these spellings to give the same marker directory, whether the path comes from TELMOMGMT or from the state directory. A network path must keep its two leading separators, and paths already written plainly must give what they give today.

MarkerDirectory takes TELMOMGMT, or the state directory when TELMOMGMT is unset or empty, passes it through NativePath so that the separators become "/", and then pops slashes off the end while more than one character remains. That loop is the only tidying of the spelling here. It shows that the function already means to ignore differences that do not change which directory is named, but it only looks at the last character.

The result matters because it serves as an identity rather than as a path to open. The spawn code puts it into the child's environment under kMarkerDirectoryVariable, the Windows side also hands it to RecordChild, and the snapshot code asks for it again when it looks for marked processes. I infer that the comparison there is plain string equality, so two spellings of one directory probably count as two managers.

Take TELMOMGMT set to \opt\telmo\\mgmt\. as an example. NativePath gives /opt/telmo//mgmt/. and the loop stops at once, because the last character is a dot, so the marker is /opt/telmo//mgmt/. in full. With the new code the empty component and the "." component drop out, and the result is /opt/telmo/mgmt. That is what someone who wrote the path plainly gets both today and afterwards.

The smallest conceivable fix would be to extend the loop so that it also removes a trailing "/.", but repeated slashes and dots in the middle would survive. Walking the path component by component covers the middle and the end with one rule, and it makes the trailing loop unnecessary, since a slash is only written between two components that are kept. So I put the walk in a helper, CanonicalSpelling, and let MarkerDirectory return its result.

The standard library has std::filesystem::path::lexically_normal, which is tempting. I decide against it for two reasons. It folds "a/.." away by text alone, which names a different directory when "a" is a symbolic link, and it keeps a trailing separator, so the stripping would still be needed. Its treatment of two leading slashes also depends on the system, whereas this function should follow the same rule everywhere. Asking the file system for the real path is no better, because the directory might not exist yet and the marker would then depend on when it is computed. The helper therefore leaves ".." components exactly as they are written.

The start of the path needs the most care. Two leading slashes are what a Windows network path such as \\server\share becomes after NativePath, and reducing them to one would name something else. RootSlashes therefore keeps exactly two slashes as two, and treats three or more as one. For \\server\share\\telmo\ the present code yields //server/share//telmo, and the new code yields //server/share/telmo, with the root intact. The cost is that //opt/telmo on Linux stays distinct from /opt/telmo, which I accept because the two slashes carry meaning on the other system.

Device paths are a related trap. \\.\name becomes //./name, and there the "." is not a current-directory component but part of the prefix. The helper therefore keeps the first component after a two-slash root whatever it is. Because that component is always kept, the test that the output is still no longer than the root is true for the first component only, and later "." components are dropped as usual.

Degenerate inputs have to keep their present results. A path made only of slashes comes out as "/" today, since the loop stops at one character, and RootSlashes answers 1 for it, so the result is still "/". A relative "./" gives "." today. In the walk its only component is dropped, so the helper puts "." back when nothing remains of a path that was not empty. An empty path gives an empty string before and after. A drive root written as C:/ already loses its slash today and still becomes C:, and C:/. now agrees with it.

There is one visible consequence for running systems. Where TELMOMGMT or the state directory holds one of the odd spellings, the marker text changes, so children started by a manager that used the old text probably will not match until they are restarted. Plainly written paths are not affected, because each of their components is kept and joined with a single slash. I see no clean way around this inside the function, and the mismatch is of the same kind as the one an administrator already causes by tidying the setting.

As for the surroundings, the signature of MarkerDirectory stays the same, so callers need no change. The helpers go into an unnamed namespace because nothing else needs them, and they take std::string_view, so I include that header directly. The comment about trailing slashes moves out of MarkerDirectory, since the helper now states the whole rule.

A test should set TELMOMGMT to several spellings of one directory, with a doubled separator, an inner ".", a final "/." and backslashes, and expect the same string from each. It should also pin the results that must not move: "/" for a run of slashes, "." for "./", the two leading slashes of a network path, the "." of a device path, and a ".." component left in place. Passing a result back in through TELMOMGMT should return it unchanged, which is a cheap check that the spelling is really settled.

@@ -1,12 +1,52 @@
 // The parts of processes that do not depend on the system: the Windows
 // command-line rules and the marker directory.
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 
 namespace telmo::platform {
+
+namespace {
+
+// How many leading slashes make up the root of `path`: 0 for a relative path, 2 for a network or
+// device path (//server/share), 1 for any other absolute path. Three or more mean the same as one.
+std::size_t RootSlashes(std::string_view path) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return path.empty() ? 0 : 1;  // nothing but slashes
+  return first > 2 ? 1 : first;
+}
+
+// One spelling for the ways to write the same directory: repeated and trailing slashes and "."
+// components are dropped, so /a//b/./ becomes /a/b. The text alone decides; ".." stays as it is,
+// since a/.. need not be the parent of a when a is a symbolic link. `path` has "/" separators.
+std::string CanonicalSpelling(std::string_view path) {
+  const std::size_t root = RootSlashes(path);
+  const std::size_t n = path.size();
+  std::string out(root, '/');
+  std::size_t i = 0;
+  for (;;) {
+    while (i < n && path[i] == '/') ++i;
+    if (i >= n) break;
+    std::size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = n;
+    const std::string_view part = path.substr(i, end - i);
+    i = end;
+    // The first component after two slashes names a host or, as in //./name, the device
+    // namespace: there a "." is not the current directory.
+    const bool after_double_root = root == 2 && out.size() == root;
+    if (part == "." && !after_double_root) continue;
+    if (out.size() > root) out += '/';
+    out += part;
+  }
+  // A relative path of "." components only is still the current directory.
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> out;
@@ -90,11 +130,11 @@
 
 std::string MarkerDirectory() {
   auto directory = LookupEnvironment("TELMOMGMT");
-  // A TELMOMGMT set to an empty value falls back to the state directory. Trailing slashes are
-  // stripped, but a lone "/" is kept.
-  std::string path = NativePath(directory && !directory->empty() ? *directory : StateDir());
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  // A TELMOMGMT set to an empty value falls back to the state directory.
+  const std::string path = NativePath(directory && !directory->empty() ? *directory : StateDir());
+  // The marker identifies the manager by this text, so it must not depend on how the directory
+  // happens to be written.
+  return CanonicalSpelling(path);
 }
 
 }  // namespace telmo::platform
